The grid benchmark compares a table of 10 records with one of exactly 10,000, and the larger size cannot be changed from the command line. A cost that grows slowly with the records can stay within the 1.50x target at 10,000 and only show at a much larger size. Let whoever runs `bench_gui_grid` give the number of records of the larger table as an optional second argument after the iterations, at least 10. The printed column heading and summary lines must state the size actually measured. Without that argument the size and the printed wording stay as they are.

The benchmark exists to show that repainting and paging follow the visible rows and not the records. It does so with two sizes, `small(10)` and `large(10000)`, both literals in `main`. The only argument read is `argv[1]`, the iteration count. Running it with `300 100000` therefore measures 10,000 records anyway, and the second number is silently ignored.

That fixed size limits what the ratio can tell. Suppose a repaint costs 100 us plus 0.002 us per record. At 10,000 records this adds 20 us and gives a ratio of about 1.20x, which is inside the printed target of 1.50x. At 100,000 records the same cost adds 200 us and gives about 3.00x. These figures are only an illustration, but they show why I want to choose the larger size when I suspect a dependence on the record count.

I add the size as a second positional argument, because the iteration count is already positional and is read with `std::atoi` and a lower bound. The new `records` value follows the same pattern, with a default of 10000 and a minimum of 10. An environment variable would also work, but it would be a second way of configuring the same program and would not show in the usage line. I also considered measuring several sizes in every run, but that makes every run longer and changes the table that is printed, while one chosen size answers the question.

The minimum is 10 because the small table stays at 10, so the second column never describes a smaller table than the first. Passing exactly 10 is useful in itself: both tables then have the same size, and the ratios show how much noise the machine contributes. Text that `std::atoi` cannot read gives 0 and so becomes 10, and `1,000,000` is read as 1 and also becomes 10. I accept this because the iteration count is treated just as loosely, and the size in the output shows at once what was measured.

The output has to follow the argument. The column heading says `10,000`, and both summary lines say "10,000 records" inside their format strings. If only the table changed, a run with 100,000 records would print figures under the wrong size, which is worse than having no option. I therefore build the label from `records` and pass it to all three `printf` calls. The `Case` variable and the lambda parameter called `tenThousand` would become misleading too, so I rename them to `many`.

The label needs thousands separators so that the default output keeps its wording. `printf` has an apostrophe flag for this, but it is a POSIX extension and depends on the locale, so the default run could print `10000`. A small helper, `grouped`, inserts the commas itself. It starts at the end of the digits and steps back three places while more than three digits remain in front. For `10000` the position goes from 5 to 2 and the result is `10,000`; for `100000` it goes from 6 to 3 and stops, giving `100,000` with no leading comma; for `10` nothing is inserted. The heading's 12-character field holds any size up to 999,999,999, far beyond a practical run.

Start-up time is the one cost to keep in mind. The fixture appends and posts the records one by one, so a very large table takes longer to build before anything is measured. This happens outside the timed calls and does not affect the figures. PageDown also needs no special handling, since the timed step already returns to the first record when fewer rows remain than the grid shows.

To check the change, I would run the program with no argument and with only an iteration count, and confirm that the heading still reads `10,000` and the summary lines keep their text. A run with `1 100000` should print `100,000` in all three places, and one with `1 3` should print `10`. The comment at the top also has to change, because it states the fixed size and a usage line with a single argument.

@@ -1,7 +1,10 @@
-// Cost of the grid's repaint and of a PageDown with 10,000 records against the same grid with 10:
+// Cost of the grid's repaint and of a PageDown with many records against the same grid with 10:
 // both should follow the visible rows, not the records.
 //
-//   bench_gui_grid [iterations]      (runs on the offscreen platform unless QT_QPA_PLATFORM is set)
+//   bench_gui_grid [iterations [records]]
+//
+// `records` is the size of the larger table: 10,000 unless given, at least 10. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM is set.
 
 #include <QApplication>
 #include <QImage>
@@ -69,15 +72,26 @@
     grid.setDataSource(nullptr);
 }
 
+// `count` in decimal with a comma between the thousands, whatever the locale: "10,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     controls::TApplication application(argc, argv);
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int records = argc > 2 ? std::max(10, std::atoi(argv[2])) : 10000;
 
     Catalogue small(10);
-    Catalogue large(10000);
+    Catalogue large(records);
 
     // The window's grid: 531 x 119 pixels, read-only, text drawn again one pixel inside each cell.
     controls::TDBGrid grid;
@@ -96,27 +110,29 @@
     grid.setFocus();
 
     Case ten{small, {}, {}, {}, {}};
-    Case tenThousand{large, {}, {}, {}, {}};
+    Case many{large, {}, {}, {}, {}};
     const int kRuns = bench::scaled(7, 1);
     for (int run = 0; run < kRuns; ++run) {
         measure(grid, ten, iterations);
-        measure(grid, tenThousand, iterations);
+        measure(grid, many, iterations);
     }
-    const auto row = [](const char* what, const std::vector<double>& ten, const std::vector<double>& tenThousand) {
+    const auto row = [](const char* what, const std::vector<double>& ten, const std::vector<double>& many) {
         const double small = median(ten);
-        const double large = median(tenThousand);
+        const double large = median(many);
         std::printf("%-26s %9.1f us %9.1f us %8.2fx\n", what, small, large, large / small);
         return std::pair(small, large);
     };
     std::printf("grid %dx%d, %d visible rows; median of %d runs of %d iterations\n", grid.width(), grid.height(),
                 grid.visibleRowCount(), kRuns, iterations);
-    std::printf("%-26s %12s %12s %9s\n", "", "10 records", "10,000", "ratio");
-    row("compose (cells only)", ten.compose, tenThousand.compose);
-    row("repaint of the cells", ten.repaint, tenThousand.repaint);
-    const auto full = row("full repaint", ten.fullRepaint, tenThousand.fullRepaint);
-    const auto pageDown = row("PageDown + full repaint", ten.pageDown, tenThousand.pageDown);
-    std::printf("PageDown with 10,000 records against a full repaint with 10: %.2fx (target <= 1.50x)\n",
-                pageDown.second / full.first);
-    std::printf("full repaint with 10,000 records against 10: %.2fx (target <= 1.50x)\n", full.second / full.first);
+    const std::string manyLabel = grouped(records);
+    std::printf("%-26s %12s %12s %9s\n", "", "10 records", manyLabel.c_str(), "ratio");
+    row("compose (cells only)", ten.compose, many.compose);
+    row("repaint of the cells", ten.repaint, many.repaint);
+    const auto full = row("full repaint", ten.fullRepaint, many.fullRepaint);
+    const auto pageDown = row("PageDown + full repaint", ten.pageDown, many.pageDown);
+    std::printf("PageDown with %s records against a full repaint with 10: %.2fx (target <= 1.50x)\n",
+                manyLabel.c_str(), pageDown.second / full.first);
+    std::printf("full repaint with %s records against 10: %.2fx (target <= 1.50x)\n", manyLabel.c_str(),
+                full.second / full.first);
     return 0;
 }
